The table binding can read the connections in one walk or family by family, and it falls back to the second on kernels that refuse the first. The tests that destroy connections, and those that run the guard on the real table, use a default-built helper, so they do not choose the family-by-family read.

Run those tests under both reads, with results that say which read they used. Under both, also cover the sorted order of mixed plain and mapped rows, a client bound to an interface, the IPv6 accepted end of an IPv4 client, and a guard scan over plain and mapped connections.

LinuxIpHelper has two ways of reading the table, TableRead::OneWalk and TableRead::PerFamily. The class turns from the first to the second by itself when the kernel refuses the combined request. A user on such a kernel therefore depends on PerFamily for everything the guard does, while a developer on a recent kernel probably never runs it outside a test that asks for it.

The present tests do not ask for it where it matters most. DestroysExactlyTheConnectionOfTheRow and SeesAndClosesIpv6SocketsConnectedToIpv4Addresses each declare a plain LinuxIpHelper ip, and RealTableGuardTest holds a member declared the same way. The read they exercise is whatever the default constructor settles on, which is probably OneWalk on any current kernel. Closing a connection whose row came from the family-by-family read is therefore not tested by any of them.

Reading and closing are linked. SetTcpEntry takes a row that GetTcpTable returned, and the kernel checks its cookie. For a socket bound to an interface the helper also has to remember that interface from the read, because the kernel matches it when it looks the socket up again. With two walks there are more ways to lose such a record: a helper that reset it between walks would close a bound socket under one read and fail under the other.

I want the same test bodies to run under both reads, so value-parameterized tests fit. The alternative is a loop over the two values inside each body, but a fatal assertion in the first round would then hide the second, and the fixture builds its helper as a member before the body starts. With TEST_P each read gets its own fixture, its own sockets and its own result.

For the binding tests I add a small fixture, EveryTableReadTest, whose ip member is built from GetParam(). Its SetUp carries the namespace check, so the two converted bodies lose their own check and their local helper and otherwise stay as they are. RealTableGuardTest changes its base class to TestWithParam and initialises ip the same way. googletest sets the parameter before it constructs the fixture, so calling GetParam() in a member initialiser is safe.

The results need readable names, because a bare index would leave the reader guessing which read failed. A name function maps the parameter to OneWalk or PerFamily. Today the destroy test reports once as LinuxIpHelper.DestroysExactlyTheConnectionOfTheRow. Afterwards it reports twice, as TableReads/EveryTableReadTest.DestroysExactlyTheConnectionOfTheRow/OneWalk and the same name ending in /PerFamily. Anyone who filters on the old name has to adjust the filter.

One test must not be converted, and that is the one which reads a sorted table and expects exactly 3 rows. Its comment says that the namespace holds no other TCP socket at that point. Parameterized tests are registered after the plain ones, and a second round would follow other tests whose closed connections may linger in TIME_WAIT, so the count of 3 would become unreliable. That test stays plain, and it keeps a default-built helper under test as well.

The order check in that test is still worth having for both reads. Its key lambda converts addresses and ports to host order and is local to the test, so I move it into a function, comesBefore, that a second test can use. The comparison itself does not change: local address, local port, remote address, remote port.

The new order test opens 8 connections, 4 plain and 4 mapped, spread over listeners on 127.0.0.2 and 127.0.0.3. Suppose a family-by-family read sorted each walk and simply joined the results. A plain accepted end with local address 127.0.0.2 would then stand before a mapped client end with local address 127.0.0.1, and comesBefore would report the table as unsorted. The present check would pass on such a helper, because it only ever sees one default read. The test also counts the 4 mapped client rows by their remote port, so that it cannot pass merely because the second family is missing.

The bound client needs a socket made by hand, since connectTo has no parameter for an interface. The test sets SO_BINDTODEVICE to lo, connects to the listener on 127.0.0.2 and finds the row from the address and port that getsockname reports. The close must answer Closed, the client must read ECONNABORTED, and a second request must answer AlreadyGone. I leave the accepted end in the listener's queue, because nothing in this test needs it.

The present mapped test covers an IPv6 client of an IPv4 listener. The opposite case is just as ordinary: a server on an IPv6 wildcard socket that also takes IPv4 clients. There the accepted end is the IPv6 socket, with the IPv4 client as its peer. The new test expects that row to have mappedIpv6 set and the client's row not to, then closes the accepted end and expects ECONNABORTED there and ECONNRESET at the client. I clear IPV6_V6ONLY explicitly, because its default is a system setting.

On the guard side, the three existing tests need only the macro changed. I add one scan over 10 connections to the blocked address, 5 of them mapped, with a mapped connection to 127.0.0.3 as bystander. The counter must read 10. If the rows of the IPv6 walk were lost on the way through the guard, it would read 5 instead, and the mapped clients would not report ECONNABORTED.

Repeating the guard tests in one process raises the question of leftovers, because a row from an earlier round with 127.0.0.2 as its remote address would be counted again. A LoopbackConnection destroys its server member before its client, so the end left in TIME_WAIT is the accepted one, whose remote address is 127.0.0.1 and is not blocked. The connections that the new tests close by row are destroyed outright and leave no row behind. The counts should therefore hold in both rounds.

What these tests should pin down is that the choice of read never decides whether a connection can be found or closed. They rely on the contract that the helper's header states, not on how either walk is coded. The comment at the top of the file has to follow, since it speaks of a single fixture and says that each test builds its sockets with listenOn and connectTo, which is no longer true of two of them.

@@ -1,17 +1,21 @@
 /*
  * Tests the Linux connection-table binding against real loopback TCP sockets: reading the table as
  * MIB rows, destroying one connection by its row, reporting a missing privilege, and counting TCP
- * opens. Each test builds its sockets with listenOn and connectTo, finds rows by their four-tuple
- * with rowOf, and checks the far ends with readOutcome and carriesData. A fixture then puts
- * LinuxIpHelper under a main window on fake windowing, to check that a scan or a timer tick closes
- * every connection to a blocked range and leaves the others alone. Each socket test, and the
- * fixture's SetUp, starts with SKIP_UNLESS_OWN_NETWORK_NAMESPACE, so these tests are skipped when
- * the process has no namespace of its own.
+ * opens. The tests build their sockets with listenOn and connectTo, or by hand where a socket needs
+ * an option those do not offer, find rows by their four-tuple with rowOf, and check the far ends
+ * with readOutcome and carriesData. EveryTableReadTest runs its tests once per way of reading the
+ * table, since a kernel that refuses the one-walk read leaves the program with the other. So does
+ * RealTableGuardTest, which puts LinuxIpHelper under a main window on fake windowing, to check that
+ * a scan or a timer tick closes every connection to a blocked range and leaves the others alone.
+ * Each plain socket test, and the SetUp of each fixture, starts with
+ * SKIP_UNLESS_OWN_NETWORK_NAMESPACE, so these tests are skipped when the process has no namespace
+ * of its own.
  */
 #include "platform/linux/linux_ip_helper.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +69,53 @@
                                    const Connection& connection) {
   return rowOf(ip, ipv4("127.0.0.1"), connection.clientPort, listener.address, listener.port);
 }
+
+// The order of a sorted table: local address and port, then remote address and port.
+bool comesBefore(const MibTcpRow& x, const MibTcpRow& y) {
+  // Converts to host order so that the tuple compares numerically, local address first. Compared
+  // as stored on a little-endian host, ports 1 and 256 would read as 256 and 1 and sort the wrong
+  // way round.
+  auto key = [](const MibTcpRow& r) {
+    return std::tuple(ntohl(r.dwLocalAddr), ntohs(static_cast<std::uint16_t>(r.dwLocalPort)),
+                      ntohl(r.dwRemoteAddr), ntohs(static_cast<std::uint16_t>(r.dwRemotePort)));
+  };
+  return key(x) < key(y);
+}
+
+// An IPv4 socket address from an address and a port in network byte order.
+sockaddr_in endpoint(std::uint32_t address, std::uint16_t port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = address;
+  at.sin_port = port;
+  return at;
+}
+
+// The address and port the system gave to a connected IPv4 socket.
+sockaddr_in localEnd(const testing::Fd& socket) {
+  sockaddr_in at{};
+  socklen_t length = sizeof(at);
+  EXPECT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&at), &length), 0);
+  return at;
+}
+
+// Ends the name of a parameterized test, so that a failure says which read it came from.
+std::string tableReadName(const ::testing::TestParamInfo<LinuxIpHelper::TableRead>& info) {
+  return info.param == LinuxIpHelper::TableRead::OneWalk ? "OneWalk" : "PerFamily";
+}
+
+// What must hold however the table is read: each test runs once with each TableRead.
+class EveryTableReadTest : public ::testing::TestWithParam<LinuxIpHelper::TableRead> {
+ protected:
+  void SetUp() override { SKIP_UNLESS_OWN_NETWORK_NAMESPACE(); }
+
+  LinuxIpHelper ip{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(TableReads, EveryTableReadTest,
+                         ::testing::Values(LinuxIpHelper::TableRead::OneWalk,
+                                           LinuxIpHelper::TableRead::PerFamily),
+                         tableReadName);
 
 TEST(LinuxIpHelper, ReadsEveryEndAsAMibRowInNetworkOrderSortedWhenAsked) {
   SKIP_UNLESS_OWN_NETWORK_NAMESPACE();
@@ -92,15 +143,7 @@
   // Exactly the listener and the two ends, so the namespace holds no other TCP socket at this
   // point.
   EXPECT_EQ(sorted.size(), 3u);
-  // Converts to host order so that the tuple compares numerically, local address first. Compared
-  // as stored on a little-endian host, ports 1 and 256 would read as 256 and 1 and sort the wrong
-  // way round.
-  auto key = [](const MibTcpRow& r) {
-    return std::tuple(ntohl(r.dwLocalAddr), ntohs(static_cast<std::uint16_t>(r.dwLocalPort)),
-                      ntohl(r.dwRemoteAddr), ntohs(static_cast<std::uint16_t>(r.dwRemotePort)));
-  };
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                             [&](const auto& x, const auto& y) { return key(x) < key(y); }));
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), comesBefore));
 }
 
 // The one-walk read and the family-by-family read see the same sockets.
@@ -139,9 +182,29 @@
   EXPECT_EQ(oneWalk, read(LinuxIpHelper::TableRead::PerFamily));
 }
 
-TEST(LinuxIpHelper, DestroysExactlyTheConnectionOfTheRow) {
-  SKIP_UNLESS_OWN_NETWORK_NAMESPACE();
-  LinuxIpHelper ip;
+// Rows of both families are sorted together, not one family after the other.
+TEST_P(EveryTableReadTest, SortsPlainAndMappedRowsIntoOneOrder) {
+  const Listener first = listenOn("127.0.0.2");
+  const Listener second = listenOn("127.0.0.3");
+  std::vector<Connection> connections;
+  for (int i = 0; i < 4; ++i) {
+    connections.push_back(connectTo(first, i % 2 == 0));
+    connections.push_back(connectTo(second, i % 2 == 1));
+  }
+
+  std::vector<MibTcpRow> sorted;
+  ASSERT_EQ(ip.GetTcpTable(sorted, true), 0u);
+  // Half of the eight client ends are mapped; without them the order would prove nothing.
+  EXPECT_EQ(std::count_if(sorted.begin(), sorted.end(),
+                          [&](const MibTcpRow& r) {
+                            return r.mappedIpv6 && (r.dwRemotePort == first.port ||
+                                                    r.dwRemotePort == second.port);
+                          }),
+            4);
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), comesBefore));
+}
+
+TEST_P(EveryTableReadTest, DestroysExactlyTheConnectionOfTheRow) {
   const Listener blocked = listenOn("127.0.0.2");
   const Listener neighbour = listenOn("127.0.0.3");
   const Connection victim = connectTo(blocked);
@@ -170,9 +233,7 @@
   EXPECT_EQ(ip.SetTcpEntry(withoutCookie).outcome, CloseOutcome::Refused);
 }
 
-TEST(LinuxIpHelper, SeesAndClosesIpv6SocketsConnectedToIpv4Addresses) {
-  SKIP_UNLESS_OWN_NETWORK_NAMESPACE();
-  LinuxIpHelper ip;
+TEST_P(EveryTableReadTest, SeesAndClosesIpv6SocketsConnectedToIpv4Addresses) {
   const Listener listener = listenOn("127.0.0.2");
   const Connection dualStack = connectTo(listener, true);
   // The mapped client is found by the listener's IPv4 address, so its row carries the IPv4 form of
@@ -183,6 +244,60 @@
   row->dwState = MIB_TCP_STATE_DELETE_TCB;
   EXPECT_EQ(ip.SetTcpEntry(*row).outcome, CloseOutcome::Closed);
   EXPECT_EQ(readOutcome(dualStack.client.get()), "ECONNABORTED");
+}
+
+// The other way round: a server on an IPv6 socket that takes IPv4 clients too.
+TEST_P(EveryTableReadTest, SeesAndClosesTheIpv6AcceptedEndOfAnIpv4Client) {
+  const testing::Fd server(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The default of this option is a system setting, so it is cleared here.
+  const int off = 0;
+  ASSERT_EQ(::setsockopt(server.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)), 0);
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
+  ASSERT_EQ(::listen(server.get(), 1), 0);
+  socklen_t length = sizeof(any);
+  ASSERT_EQ(::getsockname(server.get(), reinterpret_cast<sockaddr*>(&any), &length), 0);
+
+  const sockaddr_in at = endpoint(ipv4("127.0.0.2"), any.sin6_port);
+  const testing::Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&at), sizeof(at)), 0);
+  const testing::Fd accepted(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(accepted.get(), 0);
+  const sockaddr_in peer = localEnd(client);
+
+  auto row = rowOf(ip, at.sin_addr.s_addr, at.sin_port, peer.sin_addr.s_addr, peer.sin_port);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->dwState, MIB_TCP_STATE_ESTAB);
+  EXPECT_TRUE(row->mappedIpv6);
+  // The client's own end is a plain IPv4 socket.
+  const auto clientEnd =
+      rowOf(ip, peer.sin_addr.s_addr, peer.sin_port, at.sin_addr.s_addr, at.sin_port);
+  ASSERT_TRUE(clientEnd);
+  EXPECT_FALSE(clientEnd->mappedIpv6);
+
+  row->dwState = MIB_TCP_STATE_DELETE_TCB;
+  EXPECT_EQ(ip.SetTcpEntry(*row).outcome, CloseOutcome::Closed);
+  EXPECT_EQ(readOutcome(accepted.get()), "ECONNABORTED");
+  EXPECT_EQ(readOutcome(client.get()), "ECONNRESET");
+}
+
+// The kernel finds a socket bound to an interface only when the request names that interface, so
+// the helper has to keep it from the read until the close.
+TEST_P(EveryTableReadTest, ClosesAConnectionBoundToAnInterface) {
+  const Listener listener = listenOn("127.0.0.2");
+  const testing::Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_BINDTODEVICE, "lo", sizeof("lo")), 0);
+  const sockaddr_in at = endpoint(listener.address, listener.port);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&at), sizeof(at)), 0);
+  const sockaddr_in local = localEnd(client);
+
+  auto row = rowOf(ip, local.sin_addr.s_addr, local.sin_port, listener.address, listener.port);
+  ASSERT_TRUE(row);
+  row->dwState = MIB_TCP_STATE_DELETE_TCB;
+  EXPECT_EQ(ip.SetTcpEntry(*row).outcome, CloseOutcome::Closed);
+  EXPECT_EQ(readOutcome(client.get()), "ECONNABORTED");
+  EXPECT_EQ(ip.SetTcpEntry(*row).outcome, CloseOutcome::AlreadyGone);
 }
 
 TEST(LinuxIpHelper, CloseWithoutTheNetworkAdminRightIsRefusedAsMissingPrivilege) {
@@ -232,8 +347,8 @@
 }
 
 // The whole guard on the real table: a main window on the in-memory
-// windowing, with the Linux connection table.
-class RealTableGuardTest : public ::testing::Test {
+// windowing, with the Linux connection table, once for each way of reading it.
+class RealTableGuardTest : public ::testing::TestWithParam<LinuxIpHelper::TableRead> {
  protected:
   // The form is built only after the skip check, so a skipped test constructs no window; the range
   // covers the single address 127.0.0.2.
@@ -248,7 +363,7 @@
   std::string counter() { return fake.main().label("Label6(2)").caption(); }
 
   fakes::FakePlatform fake;
-  LinuxIpHelper ip;
+  LinuxIpHelper ip{GetParam()};
   // Every binding is a fake except the connection table, which is the real LinuxIpHelper; fake and
   // ip are declared first so they exist before platform is built.
   Platform platform{fake.ui,         fake.process, fake.files,          ip,
@@ -258,8 +373,13 @@
   std::optional<frmMain> form;
 };
 
+INSTANTIATE_TEST_SUITE_P(TableReads, RealTableGuardTest,
+                         ::testing::Values(LinuxIpHelper::TableRead::OneWalk,
+                                           LinuxIpHelper::TableRead::PerFamily),
+                         tableReadName);
+
 // More connections than the old fixed-size table could hold.
-TEST_F(RealTableGuardTest, ScanClosesEveryBlockedConnectionAndNoOther) {
+TEST_P(RealTableGuardTest, ScanClosesEveryBlockedConnectionAndNoOther) {
   const Listener blocked = listenOn("127.0.0.2");
   const Listener neighbour = listenOn("127.0.0.3");
   std::vector<Connection> victims;
@@ -282,7 +402,7 @@
 
 // The row's state is not consulted: half-open and closing connections to a
 // blocked address go too, also those whose program has let go of them.
-TEST_F(RealTableGuardTest, ScanClosesBlockedConnectionsInEveryState) {
+TEST_P(RealTableGuardTest, ScanClosesBlockedConnectionsInEveryState) {
   const Listener blocked = listenOn("127.0.0.2");
   {
     // The client closes first, then the accepted end closes as it leaves scope, so the client end
@@ -341,7 +461,24 @@
   EXPECT_TRUE(blockedStates().empty());
 }
 
-TEST_F(RealTableGuardTest, TickClosesAConnectionOpenedAfterTheLastScan) {
+// A program on an IPv6 socket reaches a blocked address through its mapped form; one scan closes
+// such connections together with the plain ones.
+TEST_P(RealTableGuardTest, ScanClosesMappedAndPlainConnectionsAlike) {
+  const Listener blocked = listenOn("127.0.0.2");
+  const Listener neighbour = listenOn("127.0.0.3");
+  std::vector<Connection> victims;
+  for (int i = 0; i < 10; ++i) victims.push_back(connectTo(blocked, i % 2 == 0));
+  const Connection bystander = connectTo(neighbour, true);
+
+  form->RefreshNS();
+  EXPECT_EQ(counter(), "10");
+  for (const Connection& victim : victims) {
+    EXPECT_EQ(readOutcome(victim.client.get()), "ECONNABORTED");
+  }
+  EXPECT_TRUE(carriesData(bystander));
+}
+
+TEST_P(RealTableGuardTest, TickClosesAConnectionOpenedAfterTheLastScan) {
   const Listener blocked = listenOn("127.0.0.2");
   // The first timer of the fake UI, which the test drives by hand.
   auto& tmr1 = *fake.ui.timers.at(0);
